The exit tests check the results file right after a race is first saved, but they do not follow a race on past the Save button, past a failed save whose cause is then removed, or into a timed second race after a restart answered "no". Lost or stale finishes there would go unnoticed, and those rows are the race result. Please cover these situations, including a SPACE under the Save button's confirmation and a SIGTERM after an earlier save, and compare the full contents of the results file. Existing checks must stay as they are.

The results file is what the operator takes home from a race, so the exit tests should be strict about its contents. The existing cases time two finishers, trigger one way of saving or leaving, and compare TALVORN.TXT with the expected rows. That works for a first save. It says little about a race that has already been saved once and then goes on, which is the normal use of a Save button in the middle of a race.

The gap shows in ConfirmsTheSaveAndTheRaceGoesOn. It times two finishers and clicks at line 24, column 63, so the file gets the row for bib 5 at 00 10.0 and the row without a bib at 00 20.0. No finish is recorded after that save. If the program decided on leaving that the race was already saved, and dropped whatever came later, this case would still pass.

The failed save has the same shape. The case just before the SaveButton group ends by confirming that TALVORN.TXT is still a directory, so it pins the failure and not the recovery. What the operator cares about comes next: the obstacle goes away, Escape is pressed again, and the whole race must be in the file. A program that refused a second attempt would not be caught there.

I want one extra finish with a known time as the marker in most of these cases. time_two_finishers leaves the race clock at 20 seconds, so advancing 500 hundredths and pressing SPACE gives 00:25.0 with no bib. The file then has a third row, 0000 at 00 25.0. Because the manual clock moves only when told to, that value is exact, and a missing third row points directly at a late finish that was lost.

The scripts need the same few steps again and again, so I put them in small helpers beside expect_message. time_third_finisher records the marker finish and returns the terminal, so that a script can chain on from it. save_by_button clicks Save, checks the confirmation text and presses Enter. The two expected contents become kTwoFinishers and kThreeFinishers, which lets most new cases say which state they expect without spelling out the rows. I leave the literals in the existing cases alone, because rewriting them would touch checks that are already right.

For the recovery case I keep the simplest obstacle: a directory standing under the results name. The script presses Escape, checks FILE SAVE FAILED, closes the message and removes the directory inside a then step. That step runs while the program waits for input, so the removal falls between the two attempts. A custom FileSystem that fails chosen calls would also be possible, since HeadlessSession accepts one, but it would need a whole class to produce a situation that one directory produces already.

The recovery case also records the third finisher after the obstacle is gone. A retry that wrote a copy of the table kept from the first attempt would leave two rows, and the comparison with kThreeFinishers would fail. I wrap the removal in EXPECT_TRUE, because a directory that was not there would mean that the scenario is not the one intended.

The Save button needs two separate cases, because two different saves can lose the later finish. In the first, the script checks after the button that the file holds two rows, records the third finisher and leaves with Escape. The final comparison then expects three rows. Under the existing cases alone, a program that left the button's two-row file in place would go unnoticed, whereas here the file would show two rows against an expected three.

In the second case the button is pressed again after the third finisher. The check has to run before the program ends, because leaving saves the results too and would hide a second press that wrote nothing. So I read the file in a then step after the second confirmation is closed, and only then press Escape. Both confirmations are closed with Enter and five seconds of race time lie between the clicks, so the protection against the second half of a double click should not swallow the second press.

Restart with the answer "no" deserves the opposite check. After the button has saved two rows and a third finisher is recorded, answering "no" must leave the two-row file exactly as it was. The script then starts an empty race and leaves it at once, which is a path that should write nothing of its own. Seeing three rows would mean that the refused save happened anyway, and a missing file would mean that the refusal threw away an earlier save.

The other restart case is about mixing races. After "no", the script starts a second race, starts its clock, advances 700 hundredths and records one finish. The file must hold a single row, 0000 at 00 07.0. Rows left over from the first race would appear before it, and a clock that failed to start from zero would change the time. I use a different time from the first race, so that an old row cannot pass for the new one.

A SPACE under the Save button's confirmation is close to the LateFinishes cases but not the same. Those concern messages that end a race, after which the file is saved again silently if a SPACE came under the message. Here the race continues, so the finish should simply join the table and reach the file on leaving. The input filter that takes SPACE during an entry is meant for exactly this. The script presses SPACE at 25 seconds while the confirmation is up, then Enter, then Escape, and expects three rows.

Termination needs its own case, since it reaches the save by throwing TerminationRequested out of an input call and not through a key. The existing case throws in a race that has never been saved. I make the same throw after a button save and a third finisher, and expect the third row in the file. I compare only the file and the fact that the run ended, because the particular exit status after a SIGTERM is not what this scenario is about.

I keep some neighbouring situations out on purpose. A failed save started from the button, or from a restart answered "yes", may well show the same message, but what the program does next there still has to be checked before a test fixes it. The new cases rest on behaviour that the present ones establish one step at a time, so they should hold for the program as it is. They add whole-file comparisons for sequences of those steps, and they loosen nothing.

@@ -36,6 +36,23 @@
     terminal.then([line1](const CellBuffer& cells) {
         EXPECT_EQ(text_at(cells, 9, 15, static_cast<int>(line1.size())), line1);
     });
+}
+
+// The results file after time_two_finishers, and with time_third_finisher too.
+constexpr const char* kTwoFinishers = "0005     00 10.0\r\n0000     00 20.0\r\n";
+constexpr const char* kThreeFinishers =
+    "0005     00 10.0\r\n0000     00 20.0\r\n0000     00 25.0\r\n";
+
+// Times one more after time_two_finishers: 00:25.0 with no bib yet.
+screen::HeadlessTerminal& time_third_finisher(screen::HeadlessTerminal& terminal) {
+    return terminal.advance_hundredths(500).space();
+}
+
+// Presses the Save button and closes its confirmation.
+void save_by_button(screen::HeadlessTerminal& terminal) {
+    terminal.click(24, 63);
+    expect_message(terminal, "FILE SAVED SUCCESSFULLY");
+    terminal.enter();
 }
 
 TEST(ExitFlow, NothingRecordedWritesNoFile) {
@@ -106,6 +123,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(session.directory.path() / "TALVORN.TXT"));
 }
 
+// A failed save loses nothing: once the file can be written, the next Escape
+// saves the whole race, with the finish that came after the failure.
+TEST(ExitFlow, TheNextEscapeAfterAFailedSaveSavesTheWholeRace) {
+    HeadlessSession session;
+    const auto results = session.here("TALVORN.TXT");
+    std::filesystem::create_directory(results);
+    time_two_finishers(begin_race(session.terminal));
+    session.terminal.escape();
+    expect_message(session.terminal, "FILE SAVE FAILED");
+    session.terminal.enter().then([&](const CellBuffer&) {
+        EXPECT_TRUE(std::filesystem::remove(results));
+    });
+    time_third_finisher(session.terminal).escape();
+    ASSERT_TRUE(session.run().has_value());
+    EXPECT_EQ(read_file(results), kThreeFinishers);
+}
+
 TEST(SaveButton, ConfirmsTheSaveAndTheRaceGoesOn) {
     HeadlessSession session;
     time_two_finishers(begin_race(session.terminal));
@@ -126,6 +160,33 @@
     session.terminal.enter().click(25, 72);
     ASSERT_TRUE(session.run().has_value());
     EXPECT_EQ(read_file(session.directory.path() / "TALVORN.TXT"), "");
+}
+
+TEST(SaveButton, FinishesAfterTheSaveAreSavedOnLeaving) {
+    HeadlessSession session;
+    time_two_finishers(begin_race(session.terminal));
+    save_by_button(session.terminal);
+    session.terminal.then([&](const CellBuffer&) {
+        EXPECT_EQ(read_file(session.here("TALVORN.TXT")), kTwoFinishers);
+    });
+    time_third_finisher(session.terminal).escape();
+    ASSERT_TRUE(session.run().has_value());
+    EXPECT_EQ(read_file(session.here("TALVORN.TXT")), kThreeFinishers);
+}
+
+TEST(SaveButton, ASecondPressSavesTheFinishesSinceTheFirst) {
+    HeadlessSession session;
+    time_two_finishers(begin_race(session.terminal));
+    save_by_button(session.terminal);
+    time_third_finisher(session.terminal);
+    save_by_button(session.terminal);
+    session.terminal
+        .then([&](const CellBuffer&) {
+            // Checked before leaving, since leaving saves too.
+            EXPECT_EQ(read_file(session.here("TALVORN.TXT")), kThreeFinishers);
+        })
+        .escape();
+    ASSERT_TRUE(session.run().has_value());
 }
 
 TEST(RestartFlow, AnswerNoSavesNothing) {
@@ -156,6 +217,25 @@
     ASSERT_TRUE(session.run().has_value());
     EXPECT_EQ(read_file(session.directory.path() / "TALVORN.TXT"),
               "0005     00 10.0\r\n0000     00 20.0\r\n");
+}
+
+TEST(RestartFlow, AnswerNoLeavesTheFileOfAnEarlierSave) {
+    HeadlessSession session;
+    time_two_finishers(begin_race(session.terminal));
+    save_by_button(session.terminal);
+    time_third_finisher(session.terminal).click(24, 71).click(14, 45);
+    begin_race(session.terminal).click(25, 72);
+    ASSERT_TRUE(session.run().has_value());
+    EXPECT_EQ(read_file(session.here("TALVORN.TXT")), kTwoFinishers);
+}
+
+TEST(RestartFlow, TheRaceAfterAnswerNoIsSavedAlone) {
+    HeadlessSession session;
+    time_two_finishers(begin_race(session.terminal));
+    session.terminal.click(24, 71).click(14, 45);
+    begin_race(session.terminal).click(6, 66).advance_hundredths(700).space().escape();
+    ASSERT_TRUE(session.run().has_value());
+    EXPECT_EQ(read_file(session.here("TALVORN.TXT")), "0000     00 07.0\r\n");
 }
 
 // A SPACE under the message that ends a race (the failed diskette copy on the
@@ -211,6 +291,18 @@
     EXPECT_EQ(read_file(session.here("TALVORN.TXT")), "edited\r\n");
 }
 
+// Under the Save button's confirmation the race goes on, so a SPACE there is
+// an ordinary finish: the save on leaving has it.
+TEST(LateFinishes, SpaceUnderTheSaveButtonsConfirmationIsSavedOnLeaving) {
+    HeadlessSession session;
+    time_two_finishers(begin_race(session.terminal));
+    session.terminal.click(24, 63);
+    expect_message(session.terminal, "FILE SAVED SUCCESSFULLY");
+    time_third_finisher(session.terminal).enter().escape();
+    ASSERT_TRUE(session.run().has_value());
+    EXPECT_EQ(read_file(session.here("TALVORN.TXT")), kThreeFinishers);
+}
+
 TEST(Termination, SigtermDuringARaceSavesTheResults) {
     HeadlessSession session;
     time_two_finishers(begin_race(session.terminal));
@@ -219,6 +311,17 @@
     EXPECT_TRUE(session.terminal.stopped());
     EXPECT_EQ(read_file(session.directory.path() / "TALVORN.TXT"),
               "0005     00 10.0\r\n0000     00 20.0\r\n");
+}
+
+TEST(Termination, SigtermAfterASaveSavesTheFinishesSince) {
+    HeadlessSession session;
+    time_two_finishers(begin_race(session.terminal));
+    save_by_button(session.terminal);
+    time_third_finisher(session.terminal).then([](const CellBuffer&) {
+        throw screen::TerminationRequested();
+    });
+    ASSERT_TRUE(session.run().has_value());
+    EXPECT_EQ(read_file(session.here("TALVORN.TXT")), kThreeFinishers);
 }
 
 }  // namespace
